The DOCX/ODT crossing tests check whether a piece of XML is present by comparing a `find` result with `std::string::npos`. A reader has to work out from `EXPECT_NE` or `EXPECT_EQ` which way each check goes, and a failure prints two integers. Some of these checks add no document text at all. The order check on "Dopo" also passes when "Dopo" is missing from the ODT content. Make the presence and absence checks read as such, have their failures show the piece and the text searched, and require "Dopo" to be present. No existing check may be loosened.

The tests ask one question over and over: does this XML contain this piece? They ask it through `find` and `std::string::npos`, so presence is written as `EXPECT_NE` and absence as `EXPECT_EQ`. In the `section` group of the first test, "Sinistra" and "Destra" must be there and "Prima" must not, yet the three lines differ only in two letters of the macro name. That is easy to misread, and easy to get wrong when someone copies a line.

The failure output is the bigger cost. If `content` has no `fo:column-count="3"`, the present check compares `npos` with `npos`, and on a 64-bit build googletest reports 18446744073709551615 against 18446744073709551615. That check appends nothing, so the XML has to be obtained some other way. The `fo:column-count="2"` check on `styles.xml` in the one-section test has the same problem. The absence check in the first test adds only the sentence "the page has one column", which gives the intention but not what the part contained.

The same sentinel also hides a gap. `EXPECT_GT(content.find("Dopo"), content.find("Destra"))` is meant to say that the third section's text follows the second's. Suppose "Destra" stands at offset 900 and "Dopo" was lost on the way. The left side is then `npos`, the largest value of the type, so the comparison holds and the check passes. The order check is right when both words exist, so I keep it and put a presence check for "Dopo" in front of it. The current program should satisfy that: the same test later reads this ODT back, writes a DOCX and takes the text between "Sinistra" and "Dopo", which would come out empty if the word had been lost.

I want a small predicate, `contains(text, piece)`, that returns `::testing::AssertionResult` rather than `bool`. With a plain `bool`, which is also what the standard string member of that name returns, `EXPECT_TRUE` could only say that it got false, and every call would still need its own `<< content`. An `AssertionResult` carries a message, so the explanation is written once. For the missing `fo:column-count="3"`, the failure now says that there is no such piece and prints the whole of `content` after it.

Googletest's companion matcher library has a substring matcher that would read about as well. It needs another header, though, and whether this test target links that library would still have to be checked. A few lines over `std::string_view` avoid the question. I write `::testing` with the leading colons because plain `testing` inside this namespace probably means the project's own test helpers.

The predicate is used in both directions, so the success result needs a message too. When `EXPECT_FALSE` fails, googletest prints the message of the result that turned out true. If `styles.xml` unexpectedly held `style:columns`, the present line would print an offset and the `npos` value, while the new one prints the piece and the part it was found in. This is why both branches stream the text.

Three places search an excerpt instead of the whole part: `section`, `second`, and the `between` call for `Section3`. If the markers that delimit an excerpt are missing, it is probably empty, and a message quoting only the excerpt would help nobody. There I keep the appended `<< content` or `<< document`, so the failure shows the excerpt and the document around it. Where the whole part is searched, the appended text would only repeat the message, so it goes. The sentence about the page having one column stays, because it states a reason.

The conditions behind the existing checks do not change: `EXPECT_TRUE` on the predicate holds exactly when `find` returns something other than `npos`, and `EXPECT_FALSE` holds exactly when it returns `npos`. The `count` comparisons are about how often a piece occurs, so they stay as they are. Passing the temporary string from `between` as a view is safe, since it lives until the end of the full expression and the result copies the text into its own message.

@@ -24,6 +24,14 @@
   for (size_t at = text.find(piece); at != std::string_view::npos; at = text.find(piece, at + 1))
     ++n;
   return n;
+}
+
+// Whether `piece` stands in `text`. The result says so in words with the text
+// searched, for a failed EXPECT_TRUE and a failed EXPECT_FALSE alike.
+::testing::AssertionResult contains(std::string_view text, std::string_view piece) {
+  if (text.find(piece) == std::string_view::npos)
+    return ::testing::AssertionFailure() << "no '" << piece << "' in:\n" << text;
+  return ::testing::AssertionSuccess() << "found '" << piece << "' in:\n" << text;
 }
 
 std::map<std::string, std::string> entries(std::string_view package) {
@@ -80,18 +88,17 @@
   ASSERT_EQ(count(content, "<text:section "), 3u) << content;
   const std::string section =
       between(content, R"(<text:section text:style-name="Sect2")", "</text:section>");
-  EXPECT_NE(section.find("Sinistra"), std::string::npos) << content;
-  EXPECT_NE(section.find("Destra"), std::string::npos) << content;
-  EXPECT_EQ(section.find("Prima"), std::string::npos) << content;
+  EXPECT_TRUE(contains(section, "Sinistra")) << content;
+  EXPECT_TRUE(contains(section, "Destra")) << content;
+  EXPECT_FALSE(contains(section, "Prima")) << content;
+  // Present first: a missing text's npos would pass for a later place.
+  EXPECT_TRUE(contains(content, "Dopo"));
   EXPECT_GT(content.find("Dopo"), content.find("Destra"));
-  EXPECT_NE(
-      content.find(
-          R"(<style:style style:name="Sect2" style:family="section"><style:section-properties><style:columns fo:column-count="2")"),
-      std::string::npos)
-      << content;
+  EXPECT_TRUE(contains(
+      content,
+      R"(<style:style style:name="Sect2" style:family="section"><style:section-properties><style:columns fo:column-count="2")"));
   EXPECT_EQ(count(content, R"(fo:column-count="1")"), 2u);
-  EXPECT_EQ(parts["styles.xml"].find("style:columns"), std::string::npos)
-      << "the page has one column";
+  EXPECT_FALSE(contains(parts["styles.xml"], "style:columns")) << "the page has one column";
 
   // Read back, the ODT's sections are written as they stand, not twice.
   auto back = odf::parse_odt_bytes(*odt, "s.odt");
@@ -114,7 +121,7 @@
   EXPECT_EQ(count(document, R"(<w:cols w:num="2")"), 1u) << document;
   // The second section's break stands on its last paragraph, before the third.
   const std::string second = between(document, "Sinistra", "Dopo");
-  EXPECT_NE(second.find(R"(<w:cols w:num="2")"), std::string::npos) << document;
+  EXPECT_TRUE(contains(second, R"(<w:cols w:num="2")")) << document;
   auto docx_back = parse_docx_bytes(*docx);
   ASSERT_TRUE(docx_back.has_value());
   EXPECT_EQ(std::get<DocxParagraph>(docx_back->blocks[2]).section_columns, 2u);
@@ -130,11 +137,10 @@
   auto parts = entries(*odt);
   const std::string& content = parts["content.xml"];
   EXPECT_EQ(count(content, "<text:section "), 3u) << content;
-  EXPECT_NE(between(content, R"(text:name="Section3")", "</text:section>").find("Dopo"),
-            std::string::npos)
+  EXPECT_TRUE(contains(between(content, R"(text:name="Section3")", "</text:section>"), "Dopo"))
       << content;
-  EXPECT_NE(content.find(R"(fo:column-count="3")"), std::string::npos);
-  EXPECT_EQ(parts["styles.xml"].find("style:columns"), std::string::npos) << parts["styles.xml"];
+  EXPECT_TRUE(contains(content, R"(fo:column-count="3")"));
+  EXPECT_FALSE(contains(parts["styles.xml"], "style:columns"));
 }
 
 TEST(WordCrossing, ADocumentOfOneSectionKeepsItsPageColumns) {
@@ -148,7 +154,7 @@
   ASSERT_TRUE(odt.has_value());
   auto parts = entries(*odt);
   EXPECT_EQ(count(parts["content.xml"], "<text:section "), 0u);
-  EXPECT_NE(parts["styles.xml"].find(R"(<style:columns fo:column-count="2")"), std::string::npos);
+  EXPECT_TRUE(contains(parts["styles.xml"], R"(<style:columns fo:column-count="2")"));
 
   // Sections of one column each (a page of their own) make no text:section.
   auto pages = parse_docx_bytes(make_zip(
